When the live list restarts after every 10 000 rows, the window the user has moved, resized or minimized is closed and a new one appears at the default place with default column widths. The same loss happens to the file list when another measurement file is opened while one is on screen. A list window that replaces an open one should keep that window's position, size, maximized state and column widths. A minimized live list should end up minimized again after its restart, but a newly opened file should not come up minimized. Lists opened afresh should appear as they do today.

Both list windows are replaced, not reused. `Restart` closes the window behind `owner_.list_` and calls `owner_.ShowNewList()`, and `CloseOpenList` closes the one behind `owner_.fileList_` before `OpenList` constructs another `FileListWindow`. Nothing is read from the old window in either path, so whatever the user arranged on it is lost. The record list windows open at the top left corner of the screen, so that is where each replacement lands.

The live list is the worse case, because the user does nothing to cause it. A restart comes every 10 000 rows, so in a long sampling run the window jumps back unprompted, and a list the user minimized comes up again. With the file list the user does choose "Open", but someone comparing several files still has to move the window and widen the columns again for each file.

What has to be carried over is the geometry and the column widths. `saveGeometry` and `restoreGeometry` suit the geometry better than a plain position and size, because they also cover the maximized state and keep a restored window on a screen that exists. The widths come from `Grid::ColWidth` and go back through `SetColWidth`. Both windows derive from `RecordListWindow`, so one small struct and two free functions in this file serve both, and no header has to change. Reusing the old window and emptying its grid would avoid the problem too, but the signals announce every new window and other parts of the program attach to it, so I keep the replacement as it is.

The order matters. I have to read the place before `close()`, while the old window is still up. I apply it after `show()`, because the base class overrides `showEvent` and may set the opening position there; a geometry restored earlier could then be overwritten. The cost is that the new window may appear briefly at its default place, which is acceptable for something that happens once in 10 000 rows or on a user command.

The minimized state needs separate treatment, since `saveGeometry` does not record it. For the live list I note `isMinimized()` before closing and call `showMinimized()` once the geometry is back, so that the window also returns to the right place when the user restores it. For the file list I leave that state out on purpose: the user has just asked to see a file, and a window that came up minimized would look as if "Open" had failed.

The file list has one more trap. Its windows are deleted on close, but the deletion is deferred, so `owner_.fileList_` can still point to a window the user closed a moment ago. That window is no longer an open list, so `CloseOpenList` takes a place only when `isVisible()` is true. It also clears any earlier place first, because closing and opening are two separate calls and a file that fails to open between them could leave a stale one behind. `OpenList` uses the place once and then drops it. A minimized window still counts as visible in Qt, so its position is kept.

As an example, suppose the live list stands at x 300, y 200 and the user has widened column 3 from 60 to 120 pixels. Today `Restart` gives a new window at the top left corner with column 3 back at 60 pixels. With the change the new window goes to 300, 200 and column 3 is 120 pixels wide. If no file list is open, `place_` stays empty and `OpenList` shows the window exactly as it does now.

A test should move and resize a live list, change one column width, force a restart and compare the geometry and that width on the new window. A second should minimize the list first and expect `isMinimized()` afterwards. For the file list, one test opens a second file over a moved window and expects the place to be kept, and another closes the window first and expects the default place. The sizes should fit the test platform's screen, since `restoreGeometry` may adjust a window that does not.

@@ -1,6 +1,8 @@
 #include "recorder/PcSamplingController.hpp"
 
+#include <QByteArray>
 #include <optional>
+#include <vector>
 
 #include "platform/qt/Grid.hpp"
 #include "platform/qt/QtHost.hpp"
@@ -9,6 +11,31 @@
 #include "recorder/ListWindow.hpp"
 
 namespace qelt {
+
+namespace {
+
+// Where the user has put a list window and how wide its columns are; a window
+// that replaces an open one takes them over.
+struct ListPlace {
+  QByteArray Geometry;  // position, size and whether maximized
+  std::vector<int> ColWidths;
+};
+
+ListPlace PlaceOf(const RecordListWindow& window) {
+  const Grid& grid = window.RecordGrid();
+  ListPlace place{window.saveGeometry(), {}};
+  for (int col = 0; col < grid.Cols(); ++col) place.ColWidths.push_back(grid.ColWidth(col));
+  return place;
+}
+
+// Called once the window is shown, so that this wins over its own opening place.
+void PutInPlace(RecordListWindow& window, const ListPlace& place) {
+  window.restoreGeometry(place.Geometry);
+  int col = 0;
+  for (const int width : place.ColWidths) window.RecordGrid().SetColWidth(col++, width);
+}
+
+}  // namespace
 
 class PcSamplingController::LiveList : public LiveListView {
  public:
@@ -24,9 +51,18 @@
   }
   void ShowSkippedTicks(std::int64_t skipped) override { owner_.list_->ShowSkippedTicks(skipped); }
   void Restart() override {
-    // Closed and opened again empty; the count goes on.
-    if (owner_.list_) owner_.list_->close();
+    // Closed and opened again empty; the count goes on, and the new window
+    // stands where the old one stood, minimized if that one was.
+    std::optional<ListPlace> place;
+    bool minimized = false;
+    if (owner_.list_) {
+      place = PlaceOf(*owner_.list_);
+      minimized = owner_.list_->isMinimized();
+      owner_.list_->close();
+    }
     owner_.ShowNewList();
+    if (place) PutInPlace(*owner_.list_, *place);
+    if (minimized) owner_.list_->showMinimized();
   }
 
  private:
@@ -38,7 +74,11 @@
  public:
   explicit FileLists(PcSamplingController& owner) : owner_(owner) {}
   void CloseOpenList() override {
-    if (owner_.fileList_) owner_.fileList_->close();
+    place_.reset();
+    if (!owner_.fileList_) return;
+    // One the user has closed, but that is not yet deleted, leaves no place.
+    if (owner_.fileList_->isVisible()) place_ = PlaceOf(*owner_.fileList_);
+    owner_.fileList_->close();
   }
   void OpenList(const std::string& caption) override {
     auto* window = new FileListWindow(owner_.session_.Recorder.PlotRecordCount, owner_.dialogs_, owner_.poll_);
@@ -47,6 +87,9 @@
     owner_.fileList_ = window;
     emit owner_.FileListCreated(window);
     window->show();
+    // Never minimized: the user has just asked for this file.
+    if (place_) PutInPlace(*window, *place_);
+    place_.reset();
   }
   void AppendRow(std::string_view tabRow) override {
     if (owner_.fileList_) owner_.fileList_->AddRow(tabRow);
@@ -60,6 +103,7 @@
 
  private:
   PcSamplingController& owner_;
+  std::optional<ListPlace> place_;  // of the list just closed, for the next one
 };
 
 PcSamplingController::PcSamplingController(QObject& parent, RecorderView& view, PanelControl& poll, Session& session,
